GL_GetLampStatus answers for one lamp at a time, so a caller that wants to know which lamps are lit has to ask three times, and each successful answer overwrites gLampStatus. Let lamp number 0xFF ask about all three at once: bit 0, 1 or 2 of the answer is set when that lamp is lit. Such a question should leave gLampStatus alone. Answers for other lamp numbers stay the same.

GL_GetLampStatus treats its argument as a single lamp. Lamps 0 and 1 share bit 0x04 of the status register, and transparency decides which of the two that bit describes. Lamp 2 has its own bit in register 0xA6. Any other number, 0xFF included, matches neither condition, so status stays 0. To learn what is lit, a caller must therefore ask about lamps 0, 1 and 2 in turn. Each successful answer also goes into gLampStatus, so asking about lamp 0 while it is lit and then about lamp 1 leaves 0 there, although a lamp is on.

I add the combined question as one more branch in the existing chain, for lamp 0xFF. A separate function would need a declaration for other files to use, whereas this one already takes a lamp number, and its caller in the operation set passes that number on and returns the int answer. I choose 0xFF rather than 3 because it lies well away from the real lamp numbers and leaves 3 free should another lamp ever need it. Inside the branch, transparency is already known, and the shared failure check after the chain covers the new reads as well.

The answer is a mask with lamp 0 in bit 0. Suppose transparency is true, the status register reads 0x04 and register 0xA6 reads 0x01. Today lamp 0xFF gives 0 and stores 0 in gLampStatus. With the new branch it gives 0x06, for lamps 1 and 2, and gLampStatus keeps its value. With transparency false and the same two readings, the answer is 0x05. Bits 0 and 1 can never both be set, because the chip has only one status bit for the two lamps, so the mask should not be read as proof that the unselected lamp is physically dark.

Both registers have to be read for a complete mask. If the status read fails, the && skips the read of 0xA6. If either read fails, the existing check clears Uapi_Ret and returns 0, so a half-filled mask never reaches the caller. That makes 0 ambiguous between no lamp lit and a failure, as it already is for a single lamp, and the comment above the function tells callers to check Uapi_Ret. I keep the mask out of gLampStatus because that variable holds a 0 or 1 for one lamp, and code elsewhere probably tests it in that sense.

Tests should pin the mask with no lamp lit, with the shared bit set under each value of transparency, and with lamp 2 lit both alone and together with the shared bit. They should also set gLampStatus beforehand and check that the combined question leaves it unchanged, and make the read of 0xA6 fail to see 0 returned with Uapi_Ret cleared. Lamps 0, 1 and 2 need a check that they still answer 0 or 1 and still update gLampStatus, and lamp 3 should still answer 0.

@@ -224,6 +224,12 @@
     return 1;
 }
 
+// The lamp number that asks GL_GetLampStatus about all the lamps at once.
+constexpr UInt8 kAllLamps = 0xFF;
+
+// Lamp 0, 1 or 2 gives 1 when that lamp is lit, else 0. Lamp 0xFF gives a mask of the lit lamps,
+// lamp 0 in bit 0, lamp 1 in bit 1 and lamp 2 in bit 2. A failed read gives 0 too, so Uapi_Ret
+// tells it from no lamp lit.
 int GL_GetLampStatus(unsigned char lamp)
 {
     ScanCtrl& c = ScanObj;
@@ -246,12 +252,23 @@
     } else if (lamp == 2) {
         read = c.ReadRegister(0xA6, &value);
         status = value & 0x01;
+    } else if (lamp == kAllLamps) {
+        // The shared status bit goes to whichever of lamps 0 and 1 it belongs to now, so bits 0
+        // and 1 of the mask are never set together.
+        UInt8 third = 0;
+        read = c.ReadRegister(UsbScan::kRegStatus, &value) && c.ReadRegister(0xA6, &third);
+        if (value & 0x04)
+            status = transparency ? 0x02 : 0x01;
+        if (third & 0x01)
+            status |= 0x04;
     }
     if (!read) {
         Uapi_Ret = 0;
         return 0;
     }
-    gLampStatus = status;
+    // gLampStatus holds the state of a single lamp, so a mask does not go there.
+    if (lamp != kAllLamps)
+        gLampStatus = status;
     return status;
 }
 
